Checking the board's figures costs far more work than it should. Every digit read from a row starts a fresh search through the recorded draw calls, and so does the miss that ends the row, so long numbers are searched for over and over. The boss status lookup also copies the operation name of each record it examines. Reading what was drawn should take work that does not grow with the number of digits, with every present check kept exactly as strict. How a row of digit cells is read should also be pinned by a test.

The expensive part here is reading the records back. digitsAt loops over cell positions and calls recordAt for each one, and recordAt goes through kit::DrawRecords() from the start until it finds a "DrawImageAt" record at that position. The loop stops only when a search finds nothing, and that last search always covers the whole list.

The cost therefore follows the number of digits shown. Take a score of 123450 in the row at (1106, 110). The present loop looks at x 1106, 1120, 1134, 1148, 1162 and 1176, finds a digit picture each time, and then looks at 1190 and finds none. That is seven searches for one figure. A ten-digit number such as 2147483647 needs eleven, and the test reads seven rows after every board.draw().

Each of those searches also takes its operation name as a std::string, so the literal "DrawImageAt" is turned into a string object per call and then compared with each record's name. None of this work tells the test anything new. The records do not change between one digit and the next, and nothing is drawn while the rows are being read.

statusTextAt in BossNumbers has a different waste with the same flavour. It makes only one pass, but it builds std::string(r.op) for every record it examines, merely to compare it with a literal. "DrawFormattedTextWithFont" has 25 characters, which is more than the small-string buffer of the usual standard libraries holds, so each text record of that kind probably costs a heap allocation and a free. A std::strcmp on the two C strings gives the same answer without any copy.

For the board I want to turn the loop inside out. Instead of asking the record list about each cell, I go through the list once and offer each image record to the rows. A small class, DigitRow, knows its start position and decides whether a record falls on one of its cells. BoardFigures holds the seven rows at the coordinates the checks use today and fills them all in that one pass.

I considered a map from position to picture handle, filled once per drawing. It would also remove the repeated searches, but it allocates a node for every image record, including all the pictures that no check asks about. With only seven known rows, comparing the y coordinate first rejects nearly everything cheaply, and the cells fit in a fixed array. Making one pass per row would be simpler still, but it would keep seven passes where one is enough.

The index arithmetic has to accept exactly the positions that the present loop accepts. For a record at y 110 and x 1176, the offset from 1106 is 70, the index is 70 / 14, so 5, and 14 times 5 gives 70 back, so the record fills cell 5. For x 1180 the offset is 74, the integer division again gives 5, but 70 is not 74, so the record is ignored. Coordinates of this size are represented exactly as floats, so the comparison is as strict as the equality test used now.

When two pictures are drawn at the same cell, recordAt returns the first one. DigitRow keeps that rule by filling a cell only while it is EMPTY. If the later picture won instead, a digit drawn twice at one place could be read differently from today, and a check might start to accept something it now rejects.

A picture that is not a digit must stay visible as well. The present code yields -1 for such a handle, which makes the comparison fail, and the row continues to the next cell. I keep -1 for that meaning and use -2 for an empty cell, so the two cannot be confused. Storing only digit pictures would be tempting, but a stray picture right after a number would then look like the end of the row and pass unnoticed.

A fixed array needs a length, and the length must not hide surplus digits. A non-negative int has at most ten decimal digits, so ten cells would be enough for any correct figure. I take eleven. A row that runs on past its tenth digit then yields an eleven-element result, which differs from any figure of ten digits or fewer, so a longer row still fails as it does now.

The order of drawing does not matter either. The present search finds a cell wherever its record stands in the list, so it accepts digits drawn from the right just as well as from the left. Filling cells by index behaves the same way, because digits() reads them from left to right only after the pass is over, and it stops at the first empty cell just as the present loop stops at the first miss.

The thirds text stays with textAt(1151, 204). It is a single lookup, its cost does not depend on any digit count, and it matches a text from any operation rather than a DrawImageAt record. Folding it into the same pass would save little and would mix two kinds of matching in one place. The expected values on the right of each comparison stay untouched as well; only the source of the actual digits changes.

BoardFigures has to be built after board.draw() and anew for each case, since it reads the records in its constructor. Declaring it directly below the draw call inside the loop does that, and it also means that no cell survives from the previous case. The only new header is cstring, for std::strcmp.

Because the reading rules now live in code of their own, I want a direct test for them. It should show that an empty row gives no digits, that a second cell without a first still gives none, and that the first picture at a cell wins. It should also show that pictures to the left, between cells or one pixel lower are ignored, that a picture which is no digit reads as -1, and that a digit behind a gap is not read. With those points pinned, a later change to the reader cannot quietly weaken the board checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
 
 using Digits = std::vector<int>;
 
+// A figure's row of digit cells, 14 pixels apart going right from (x, y). It is offered the image records
+// one by one, so that a single pass over the records can fill several rows.
+class DigitRow {
+  public:
+    DigitRow(int x, int y) : x(float(x)), y(float(y)) {
+        for (int& cell : cells) cell = EMPTY;
+    }
+    // Keeps the first picture drawn at each cell and ignores a picture anywhere else.
+    void take(const kit::DrawRecord& r) {
+        const float offset = r.x - x;
+        if (r.y != y || offset < 0 || offset >= float(PITCH * CELL_COUNT)) return;
+        const int i = int(offset) / PITCH;
+        if (offset != float(PITCH * i) || cells[i] != EMPTY) return;
+        cells[i] = digitOf(r.handle);
+    }
+    // The digits up to the first empty cell, -1 for a picture that is no digit.
+    Digits digits() const {
+        Digits shown;
+        for (int cell : cells) {
+            if (cell == EMPTY) break;
+            shown.push_back(cell);
+        }
+        return shown;
+    }
+
+  private:
+    static constexpr int PITCH = 14;
+    static constexpr int CELL_COUNT = 11;  // one more than an int has digits, so that a surplus one shows
+    static constexpr int EMPTY = -2;
+
+    static int digitOf(int handle) {
+        const Image& image = Image::getInstance();
+        int digit = -1;
+        for (int d = 0; d < 10; d++)
+            if (image.boardNumber[d] == handle) digit = d;
+        return digit;
+    }
+
+    float x, y;
+    int cells[CELL_COUNT];
+};
+
+// The board's figures as drawn, read in one pass over the records.
+struct BoardFigures {
+    DigitRow high{1106, 67}, score{1106, 110}, bombs{1131, 198}, power{1131, 244}, point{1131, 290},
+        money{1131, 336}, graze{1131, 382};
+
+    BoardFigures() {
+        DigitRow* const rows[] = {&high, &score, &bombs, &power, &point, &money, &graze};
+        for (const auto& r : kit::DrawRecords()) {
+            if (std::strcmp(r.op, "DrawImageAt") != 0) continue;
+            for (DigitRow* row : rows) row->take(r);
+        }
+    }
+};
+
 class PlayNumbers : public NullKitSuite {
   protected:
     void SetUp() override {
@@ -45,20 +102,6 @@
         SavedData::getInstance().reset();
         NullKitSuite::TearDown();
     }
-    // The board's digit cells drawn at (x, y) going right, 14 pixels apart, as digits.
-    static Digits digitsAt(int x, int y) {
-        const Image& image = Image::getInstance();
-        Digits digits;
-        for (int i = 0;; i++) {
-            const kit::DrawRecord* r = recordAt("DrawImageAt", float(x + 14 * i), float(y));
-            if (r == nullptr) break;
-            int digit = -1;
-            for (int d = 0; d < 10; d++)
-                if (image.boardNumber[d] == r->handle) digit = d;
-            digits.push_back(digit);
-        }
-        return digits;
-    }
     static std::string textAt(float x, float y) {
         for (const auto& r : kit::DrawRecords())
             if (!r.text.empty() && r.x == x && r.y == y) return r.text;
@@ -74,7 +117,7 @@
         kit::ClearDrawRecords();
         boss->drawStatus();
         for (const auto& r : kit::DrawRecords())
-            if (std::string(r.op) == "DrawFormattedTextWithFont" && r.x == x && r.y == y) return r.text;
+            if (std::strcmp(r.op, "DrawFormattedTextWithFont") == 0 && r.x == x && r.y == y) return r.text;
         return "(nothing)";
     }
 };
@@ -82,6 +125,33 @@
 }  // namespace PlayNumberTextTest
 
 using namespace PlayNumberTextTest;
+
+// How a row of digit cells is read: in any drawing order, the first picture of each cell, -1 for a picture
+// that is no digit, nothing from beside the cells, and an end at the first gap.
+TEST_F(PlayNumbers, ARowOfDigitCellsIsReadAsDrawn) {
+    const Image& image = Image::getInstance();
+    DigitRow row(100, 50);
+    const auto put = [&row](int handle, float x, float y) {
+        kit::DrawRecord r{};
+        r.op = "DrawImageAt";
+        r.handle = handle;
+        r.x = x;
+        r.y = y;
+        row.take(r);
+    };
+    EXPECT_EQ(row.digits(), Digits());
+    put(image.boardNumber[7], 114, 50);
+    EXPECT_EQ(row.digits(), Digits()) << "the first cell is still empty";
+    put(image.boardNumber[4], 100, 50);
+    put(image.boardNumber[9], 100, 50);  // a later picture at a filled cell
+    put(image.boardNumber[1], 86, 50);   // left of the row
+    put(image.boardNumber[1], 135, 50);  // between two cells
+    put(image.boardNumber[1], 128, 51);  // one pixel lower
+    EXPECT_EQ(row.digits(), (Digits{4, 7}));
+    put(image.board, 128, 50);
+    put(image.boardNumber[0], 156, 50);  // behind the gap at 142
+    EXPECT_EQ(row.digits(), (Digits{4, 7, -1}));
+}
 
 // Every figure of the board in its row: plain decimal digits, most significant first, zero as one digit,
 // inner and trailing zeros kept; the bomb row shows whole bombs and "(thirds/3)".
@@ -140,14 +210,15 @@
         data.graze = c.graze;
         kit::ClearDrawRecords();
         board.draw();
-        EXPECT_EQ(digitsAt(1106, 67), c.highShown);
-        EXPECT_EQ(digitsAt(1106, 110), c.scoreShown);
-        EXPECT_EQ(digitsAt(1131, 198), c.bombsShown);
+        const BoardFigures figures;
+        EXPECT_EQ(figures.high.digits(), c.highShown);
+        EXPECT_EQ(figures.score.digits(), c.scoreShown);
+        EXPECT_EQ(figures.bombs.digits(), c.bombsShown);
         EXPECT_EQ(textAt(1151, 204), c.thirds);
-        EXPECT_EQ(digitsAt(1131, 244), c.powerShown);
-        EXPECT_EQ(digitsAt(1131, 290), c.pointShown);
-        EXPECT_EQ(digitsAt(1131, 336), c.moneyShown);
-        EXPECT_EQ(digitsAt(1131, 382), c.grazeShown);
+        EXPECT_EQ(figures.power.digits(), c.powerShown);
+        EXPECT_EQ(figures.point.digits(), c.pointShown);
+        EXPECT_EQ(figures.money.digits(), c.moneyShown);
+        EXPECT_EQ(figures.graze.digits(), c.grazeShown);
     }
 }
 
